The file drop tests leave open most of what says where a drop landed. The layout check builds its block with the point (0, 0) and the client area only, so a writer that loses the point or the non-client flag still passes it. I want the tests to pin the stored point and flag, the way a non-client drop arrives at a window procedure, and the client-area answer for a drop passed up to a parent. With two accepting ancestors, the nearer one must get the drop, in its own coordinates. A wrong window or position misplaces the files.

A drop carries more than names. It says which window receives it, at which point, and whether that point is in the client area. The names are one half of the contract and the place is the other, and I want the second half checked as firmly as the first.

The layout test is the clearest gap. It calls `makeDropFiles` with `POINT{0, 0}` and `false`, and the expected bytes after the leading 20 are zeros up to the first name. The header documents a zero-filled block, so a `makeDropFiles` that never stored x, y or the flag would still produce exactly those 26 bytes. The comparison proves the size, the offset and the name list, but it says nothing about the three fields that describe the place.

A second block with values that cannot come from zero-filling closes that. For `POINT{-2, 300}` and `true`, x must be stored as FE FF FF FF and y as 2C 01 00 00, followed by a flag of 1 and a wide flag of 0. If the coordinates were never written, the first comparison would still pass, while the new one would fail at byte 4. The negative x also needs all four bytes, and 300 does not fit in one byte, so a shortened field shows up, and so does a swap of x and y.

Two comparisons of raw bytes in one test call for a small helper. The present lines lock the block, build a vector from the pointer and `GlobalSize`, and unlock it again. I move that into `bytesOf`, which returns a copy, so the block is unlocked before anything is compared. A null pointer gives an empty vector, which cannot equal either expected list, and I also assert that the handle from `makeDropFiles` is not 0. The protection of the old null check therefore stays.

The next gap is the choice of window. In the first test the second drop is received by `top` at (21, 32), in the parent's client coordinates. That shows a drop can move up to a parent, but with a single accepting window it cannot separate the nearest accepting parent from the outermost one. The header promises the nearest, so a search that kept climbing and remembered the last match would break the promise unnoticed.

Three nested windows separate the two. With `child` at (20, 30) in `top` and `grandchild` at (3, 4) in `child`, a drop at (1, 2) on `grandchild` while both ancestors accept must reach `child` at (4, 6). A search that took the outermost window would deliver it to `top` at (24, 36) instead. I then turn acceptance off for `child` and repeat the same drop, and now `top` at (24, 36) is the right answer. The second step also pins a shift across two levels, because both the (3, 4) and the (20, 30) offsets have to be added.

I dispatch after each of these drops instead of once at the end. The messages are posted, and changing `child` while one is still waiting would make the test depend on when acceptance is looked at. Pumping first keeps the first result clearly tied to the state in which both windows accept.

Passing a drop upwards should not change its area either. `dropFiles` takes a point in client coordinates and hands over a point in the receiver's client coordinates, so `DragQueryPoint` should answer TRUE for the receiver as well. I add that expectation beside the existing (21, 32) checks and for both drops in the nested test. The points used there lie well inside the 200 by 150 windows that the tests probably all use, so they are ordinary client points.

A non-client drop never comes out of `dropFiles` by contract, because its point parameter is in client coordinates. Adding an option to that function would mean changing the interface for the sake of a test. Posting a block from `makeDropFiles` with `PostMessageA` needs no such change, and the header that declares it is already included. The block carries `POINT{60, 45}` and the flag, and the window procedure must read the same point back with `inClient` false. Nothing should shift the point, since a posted message carries only the handle.

An `inClient` of FALSE alone would be weak evidence, because a failed query can also answer FALSE. The test therefore checks the name and both coordinates too, and (60, 45) cannot be mistaken for an untouched point. It also compares the count of global memory blocks with the count taken before the window was made, since after a successful post it is the receiver that must free the block. The nested test leaves that count out, because the first test already checks it for drops sent through `dropFiles`.

The reader side needs one counterpart. The hand-built header there gives the point (7, 9) and stands for a drop outside the client area. Clearing the flag at byte 12 and leaving the rest alone must turn the answer to TRUE while the point stays (7, 9). A reader that always answered FALSE for hand-built blocks would fail here. I use a separate `POINT`, so values left from the earlier query cannot satisfy the check, and the stale handle is still tested afterwards, now with another block allocated and freed in between.

The comment at the top says that `dropFiles` delivers the list in the first test and that the others need no window. That stops being true with two more window tests, so it has to describe windowed tests in general and mention blocks posted by hand. Every new expectation follows from the documented behaviour of the drop functions and from positions that the tests set themselves, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks file drops from choosing the window to reading the names back. In the first test
- * dropFiles hands a file list to a window that accepts it, pump dispatches the message, and
+ * Checks file drops from choosing the window to reading the names back. In the tests with windows
+ * a file list is posted to a window, by dropFiles or by hand, pump dispatches the message, and
  * dropProc copies what it reads into g_drops for the test to compare. The other tests need no
  * window: they check the bytes that makeDropFiles writes, or build blocks by hand, many of them
  * malformed, and query them directly. Each block must be released with DragFinish after its last
@@ -96,6 +96,17 @@
     return block;
 }
 
+// The whole block as stored, header included; empty for a handle that names no block.
+std::vector<uint8_t> bytesOf(HDROP drop)
+{
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(drop));
+    if (!p)
+        return {};
+    const std::vector<uint8_t> bytes(p, p + GlobalSize(drop));
+    GlobalUnlock(drop);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PlatFileDrop, NamesArriveInDropOrderAndAreCutToTheBuffer)
@@ -137,6 +148,7 @@
     EXPECT_EQ(g_drops[1].names, (std::vector<std::string>{"/c"}));
     EXPECT_EQ(g_drops[1].point.x, 21) << "in the parent's client coordinates";
     EXPECT_EQ(g_drops[1].point.y, 32);
+    EXPECT_TRUE(g_drops[1].inClient) << "still a client drop after moving to the parent";
     EXPECT_EQ(plat::globalMemoryBlockCount(), blocksBefore) << "DragFinish freed the blocks";
 
     DragAcceptFiles(top, FALSE);
@@ -147,18 +159,71 @@
     DestroyWindow(top);
 }
 
+TEST(PlatFileDrop, TheNearestAcceptingParentTakesTheDrop)
+{
+    g_drops.clear();
+    const HWND top = makeWindow(WS_OVERLAPPEDWINDOW, 0, 50, 40);
+    const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, top, 20, 30);
+    const HWND grandchild = makeWindow(WS_CHILD | WS_VISIBLE, child, 3, 4);
+    ASSERT_NE(grandchild, 0u);
+    DragAcceptFiles(top, TRUE);
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(plat::dropFiles(grandchild, {"/near"}, POINT{1, 2}));
+    pump();
+    // Now only top is left to take the same drop, two levels up.
+    DragAcceptFiles(child, FALSE);
+    ASSERT_TRUE(plat::dropFiles(grandchild, {"/far"}, POINT{1, 2}));
+    pump();
+
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0].hwnd, child);
+    EXPECT_EQ(g_drops[0].point.x, 4) << "1 + 3";
+    EXPECT_EQ(g_drops[0].point.y, 6) << "2 + 4";
+    EXPECT_TRUE(g_drops[0].inClient);
+    EXPECT_EQ(g_drops[1].hwnd, top);
+    EXPECT_EQ(g_drops[1].point.x, 24) << "1 + 3 + 20";
+    EXPECT_EQ(g_drops[1].point.y, 36) << "2 + 4 + 30";
+    EXPECT_TRUE(g_drops[1].inClient);
+    DestroyWindow(top);
+}
+
+TEST(PlatFileDrop, ANonClientDropReachesTheWindowProcedure)
+{
+    g_drops.clear();
+    const std::size_t blocksBefore = plat::globalMemoryBlockCount();
+    const HWND top = makeWindow(WS_OVERLAPPEDWINDOW, 0, 50, 40);
+    // dropFiles takes only points in client coordinates, so this block is posted by hand.
+    const HDROP drop = plat::makeDropFiles({"/frame"}, POINT{60, 45}, true);
+    ASSERT_NE(drop, 0u);
+    ASSERT_TRUE(PostMessageA(top, WM_DROPFILES, WPARAM(drop), 0));
+    pump();
+
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"/frame"}));
+    EXPECT_FALSE(g_drops[0].inClient);
+    EXPECT_EQ(g_drops[0].point.x, 60) << "the point arrives as it was stored";
+    EXPECT_EQ(g_drops[0].point.y, 45);
+    EXPECT_EQ(plat::globalMemoryBlockCount(), blocksBefore);
+    DestroyWindow(top);
+}
+
 TEST(PlatFileDrop, TheBlockHasTheFileListLayout)
 {
     const HDROP drop = plat::makeDropFiles({"ab", "c"}, POINT{0, 0}, false);
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(drop));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(drop, 0u);
     // Five 4-byte little-endian fields come first: the offset of the names (20), x, y, the
     // non-client flag and the wide flag. Each name ends in a NUL and one more closes the list, so
     // the block has exactly 20 + 6 = 26 bytes.
     const std::vector<uint8_t> want = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        'a', 'b', 0, 'c', 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(p, p + GlobalSize(drop)), want);
-    GlobalUnlock(drop);
+    EXPECT_EQ(bytesOf(drop), want);
+    // Zeros would also be there if the point and the flag were never stored. Here x is -2, y is
+    // 300 = 0x012C and the non-client flag is set.
+    const HDROP placed = plat::makeDropFiles({"a"}, POINT{-2, 300}, true);
+    const std::vector<uint8_t> wantPlaced = {20, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0,
+                                             1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0};
+    EXPECT_EQ(bytesOf(placed), wantPlaced);
+    DragFinish(placed);
     DragFinish(drop);
 }
 
@@ -215,6 +280,13 @@
     EXPECT_EQ(point.x, 7);
     EXPECT_EQ(point.y, 9);
     DragFinish(drop);
+    // The same header with the flag at byte 12 clear is a drop in the client area.
+    const HDROP client = blockOf(with(header, 12, 0));
+    POINT inside{};
+    EXPECT_TRUE(DragQueryPoint(client, &inside));
+    EXPECT_EQ(inside.x, 7);
+    EXPECT_EQ(inside.y, 9);
+    DragFinish(client);
     // The stale handle must be recognised as freed and give no names.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a freed block";
     EXPECT_FALSE(DragQueryPoint(0, &point));
